A program with several document types gets little help opening files. The application always opens a path with the first document template, so a file of the second type is read as the wrong kind of document. File Open lists files without offering any types to choose from.

A file should open as the type whose extension it carries, ignoring case, and as the first type when no extension matches. File Open should offer the types that have both a filter name and an extension, starting on the first of these, with a "*.*" choice last. If no type has both, the dialog stays as it is.

CWinApp::OpenDocumentFile returns null when m_templates is empty, and otherwise passes the path to m_templates.front(). Its comment says so outright: the first template opens every path, whatever its extension. That is harmless with a single template, but with two it means the second template is never chosen for a file. OnFileOpen has a related gap. It fills in the owner, buffer and flags of the OPENFILENAMEA but leaves lpstrFilter null, so the user sees no list of document types.

Both gaps can be closed with information the templates already hold. CDocTemplate::GetDocString answers filterName and filterExt, so neither CWinApp nor the programs built on it need a new setting. I want the two changes together, because a dialog that offers the second type is misleading if the chosen file then goes to the first template. OpenDocumentFile is also the right place for the choice, rather than OnFileOpen. Recent files and shell commands probably arrive through the same function, and they should get the same answer as the dialog.

To choose a template, I take the text from the last dot of the path and compare it with each template's filterExt using fw::CompareNoCase. The first match wins, and without a match the first template is used as before. Suppose the templates carry ".bmp" and ".txt", in that order, and the path is "C:\notes\List.TXT". The present code gives it to the ".bmp" template. The new code extracts ".TXT", matches it with ".txt" and uses the second template.

A dot in a directory name needs no special handling. For "C:\v1.2\readme" the extracted text is ".2\readme", which equals no ordinary extension, so the file falls back to the first template. A path without any dot skips the search and does the same. A null path becomes an empty CString, so it also reaches the first template, still as null. CString's searches respect double-byte characters, so Japanese file names are safe here too. I keep the empty-list check ahead of the helper, because the helper's fallback calls front().

The dialog filter is a sequence of name and pattern pairs, each string ended by a zero byte, with an empty string closing the list. A template with the name "Bitmaps (*.bmp)" and the extension ".bmp" leaves lpstrFilter null today. With the change it yields "Bitmaps (*.bmp)", "*.bmp", "*.*" and "*.*" as four terminated strings. The std::string's own terminator supplies the closing empty string. I build the pattern by putting "*" in front of the extension, which relies on filterExt including its dot.

Templates without a filter name or an extension are left out of the dialog. This matters most for the name, since an empty one would look like the end of the list and hide the types after it. The final "*.*" entry keeps files with other extensions reachable, and using the pattern as its own label avoids adding an untranslated English text. If no template qualifies, the string is empty and lpstrFilter stays null, because a lone "*.*" entry would offer no real choice.

Users will notice one difference even with a single template: if it has both strings, the dialog starts by showing only files of that type. That is the usual meaning of a filter, and "*.*" is one selection away. The filter string must be a local of OnFileOpen that outlives GetOpenFileNameA, because the structure only stores a pointer to it. A temporary would leave that pointer dangling.

A test should add two templates with different extensions, open one file of each type, and check through GetDocuments that each document lands in its own template. It should also cover an upper-case extension, an unknown extension, and a dotted directory with an extensionless file name, the last two going to the first template. The dialog is harder to automate, so its entries and the case with no usable filter strings need a check by hand.

@@ -5,7 +5,8 @@
  * PreTranslateMessage before they are dispatched. Around the loop stand the shell's command line,
  * the document templates, the registry profile and the recent-file list, which is loaded from and
  * saved to that profile. SetRegistryKey has to come before any profile call, because the key paths
- * are built from the names it stores.
+ * are built from the names it stores. A file is opened by the template whose extension it carries,
+ * or by the first template when none matches.
  */
 #include "framework/App.h"
 #include "framework/MessageText.h"
@@ -320,13 +321,34 @@
     return n;
 }
 
-// The first template added opens every path, whatever its extension. Null is returned when there
-// is no template.
+namespace {
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The first template with the path's extension, else the first of all. The list must not be empty.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const char* path)
+{
+    const CString name(path);
+    const int dot = name.ReverseFind('.');
+    if (dot >= 0) {
+        // A dot in a directory name gives a text with a backslash, which matches no extension.
+        const CString ext = name.Mid(dot);
+        for (auto& t : templates) {
+            CString own;
+            t->GetDocString(own, CDocTemplate::filterExt);
+            if (fw::CompareNoCase(own.str(), ext.str()) == 0)
+                return t.get();
+        }
+    }
+    return templates.front().get();
+}
+} // namespace
+
+// The path's extension chooses the template. Null is returned when there is no template.
 CDocument* CWinApp::OpenDocumentFile(const char* path)
 {
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
+    return TemplateForPath(m_templates, path)->OpenDocumentFile(path);
 }
 
 bool CWinApp::SaveAllModified()
@@ -354,6 +376,28 @@
     if (!m_templates.empty())
         m_templates.front()->OpenDocumentFile(nullptr);
 }
+
+namespace {
+// The open dialog's file types as name and pattern pairs, each text ended by a zero byte; empty
+// when no template has both a filter name and an extension.
+std::string OpenFilter(const TemplateList& templates)
+{
+    std::string filter;
+    for (auto& t : templates) {
+        CString name, ext;
+        t->GetDocString(name, CDocTemplate::filterName);
+        t->GetDocString(ext, CDocTemplate::filterExt);
+        // An empty name would end the list early and hide the types after it.
+        if (name.IsEmpty() || ext.IsEmpty())
+            continue;
+        filter += name.str() + '\0' + "*" + ext.str() + '\0';
+    }
+    // Files with other extensions stay within reach.
+    if (!filter.empty())
+        filter.append("*.*\0*.*\0", 8);
+    return filter;
+}
+} // namespace
 
 void CWinApp::OnFileOpen()
 {
@@ -365,6 +409,10 @@
     ofn.hwndOwner = fw::ModalState::OwnerFor(m_pMainWnd);
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
+    // The structure only points at the text, so the string has to outlive the dialog.
+    const std::string filter = OpenFilter(m_templates);
+    if (!filter.empty())
+        ofn.lpstrFilter = filter.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     BOOL chosen;
     {
